Several tests in the Vulkan device suite pass even when the behaviour they describe is broken. The device-local buffer is never given a non-zero value before its clear is checked. Refused uploads carry the same bytes as the accepted one. A refused growth is judged by size alone. Failed pipeline creation is checked for leftover handles in the flux group only. The microwave test also declares a request type that `run_microwave_wavefront` does not take. These tests should fail when the behaviour breaks, without loosening any existing check, because nothing above this layer exercises these paths.

The weakest check is in `SubmissionsClearAndCopy`. The comment there says that both buffers are filled with all-ones words so that the effect of the clear and of the copy is visible. However, the two uploads go to `host` and `readback`, while `device` is left as it was allocated. The `device` buffer is created with `kDeviceLocal`, so the host cannot fill it, and its initial contents are undefined.

On a software driver, fresh memory is probably zero. Suppose `record_clear` does nothing for `device`. Under the present lines, the 32-byte copy then moves zeros into words 0 to 7 of `readback`, and the expected value for those words is 0, so the test passes. If `device` holds 0xA5A5A5A5 beforehand, the same broken clear leaves that value in words 0 to 7 and the check fails at index 0.

I therefore fill `device` with `vkCmdFillBuffer`. The alternative is to upload into `host` and copy across with `record_copy_to_readback`, but that helper is meant for a destination the host reads, and using it to seed a device buffer would confuse the reader. The fill needs a transfer-to-transfer barrier before the copy in the same submission, and `memory_barrier` from the buffer header provides it. Copying all 64 bytes back and comparing them with the pattern proves that the fill arrived, so the later zeros can only come from the clear.

The second gap in that test is the extent of the clear. Only 32 of the 64 bytes are copied back, so a clear that stops halfway through `device` is not noticed. I keep the 32-byte copy, because it shows that the copy respects its size, and I add a full copy afterwards that expects sixteen zero words. Before each readback check of zeros, `got` is reset to 1, for the reason the existing comment gives.

The recording that throws is also too empty to show much, since it throws before it records any command. If the context submitted the partial recording anyway, nothing would change. I let it record a clear of `host` first and then check that `host` still holds the all-ones words. `submit_immediate` ends the command buffer and rethrows without submitting, so this holds today.

In `BufferBoundsAndMemoryKinds` the problem is the choice of data. The refused upload of 9 bytes at offset 8 takes its bytes from `bytes`, which is all 7s, and the accepted upload just before it also wrote 7s. Imagine an upload that writes the 8 bytes that fit and only then throws. The buffer still holds 7s, `back[0]` is 7, and the test passes. With 9s as the refused data, bytes 8 to 15 of the buffer read back as 9 where 7 is expected.

The same test looks at one byte of the result. An upload that ignores its offset could go unnoticed if the download ignores it too, because both would then use the start of the buffer. I write zeros over the whole buffer first and read all 16 bytes back. Bytes 0 to 7 must be 0 and bytes 8 to 15 must be 7, so a misplaced write is visible. The offset download then has to turn the first half of `back` into 7s and leave `back[16]` alone.

The comment at the top of that test says that 8 bytes at offset 9 do not fit, yet the present calls try 9 bytes at offset 8 and never the case the comment names. I add that case for both directions and keep the existing calls. The refused downloads now run against a vector of 1s, which must still be all 1s afterwards, so a refusal that copies before it throws is caught as well.

`GrowthRoutine` says that a refused request leaves the buffer in place, but it compares only `slot.size()`. A routine that replaced the buffer with another of 2048 bytes before refusing would satisfy that. Comparing the handle is stricter. It is not absolute proof, since a driver may reuse a handle value after a buffer is destroyed, but I prefer it to writing a marker, because that would assume the memory behind `slot` is host visible.

I also add the exact-fit case there. A repeated request for 300 bytes is far below the 512 bytes held, so it cannot tell `<=` from `<` in the capacity test. Asking for 512 bytes must keep both the handle and the size. If the comparison were wrong, the buffer would probably double to 1024.

In `ShaderFilesAndPipelines`, three groups fail on a missing file and optical variant 1 fails too, but only the flux group's handles are inspected afterwards. The pipelines header promises that a failure leaves what was made in place, that the failed handle stays null, and that a later call tries again. A non-null `set_layout` does not prove the first part fully, because a retry that made a new layout and leaked the old one would also pass.

I give each row of the table its accessor next to its create function and its file name. Each creation is then run twice, and the second attempt must give the same error and the same `set_layout` and `layout`. `create_pipeline` takes the pipeline layout as an argument, so both layouts have to exist by the time the shader file is looked up. The optical group needs its own lines, because its variants share `optical_layouts()` and the pipeline comes from `optical(1)`. For the trace group, which does succeed, a second call must keep the pipeline and the descriptor set. The plain struct loop also avoids capturing structured bindings in a lambda, which C++17 does not allow.

The microwave test declares `WavefrontRequest r`, but `run_microwave_wavefront` takes a `const MicrowaveRequest&`, and that is the struct the scene manager header defines. I know of no declaration of the other name, so this line probably does not compile. Using `MicrowaveRequest` is right in either case, and the assignments that follow can stay as they are. I considered adding requests where only one of the two ray arrays is malformed, but I would be guessing at the exact message, so I leave them out.

All the new expectations rest on what the headers document or on what `submit_immediate` does inline, so they should hold for the program as it stands. What has to be confirmed is a run with `VELM_REQUIRE_VULKAN` set, so that a missing device counts as a failure and not as a skip. It is also worth breaking `record_clear` locally for device buffers once, to see the clear test fail.

@@ -54,19 +54,29 @@
   // upload and download take a pointer, a byte count and an offset into the 16-byte buffer. 8
   // bytes at offset 8 fit, and 8 bytes at offset 9 do not.
   VulkanBuffer b = VulkanBuffer::create(*ctx_, 16, kUsageStorage, kHostMemory);
-  const std::vector<unsigned char> bytes(17, 7);
+  const std::vector<unsigned char> zeros(16, 0), bytes(17, 7), refused(17, 9);
+  b.upload(zeros.data(), 16);
   b.upload(bytes.data(), 8, 8);  // ends exactly at the end
-  expect_error<std::out_of_range>([&] { b.upload(bytes.data(), 9, 8); },
+  // The refused uploads carry 9s, so one that writes the part that fits before it throws shows up
+  // in the contents below.
+  expect_error<std::out_of_range>([&] { b.upload(refused.data(), 9, 8); },
+                                  "Vulkan: buffer upload is outside allocation");
+  expect_error<std::out_of_range>([&] { b.upload(refused.data(), 8, 9); },
                                   "Vulkan: buffer upload is outside allocation");
   expect_error<std::out_of_range>([&] { b.upload(nullptr, 4, 0); },
                                   "Vulkan: buffer upload is outside allocation");
-  std::vector<unsigned char> back(17, 0);
+  std::vector<unsigned char> back(17, 1);
   expect_error<std::out_of_range>([&] { b.download(back.data(), 17, 0); },
                                   "Vulkan: buffer download is outside allocation");
-  // The 8 bytes at offset 8 land at the start of back, so back[0] shows that the earlier upload
-  // arrived.
+  expect_error<std::out_of_range>([&] { b.download(back.data(), 8, 9); },
+                                  "Vulkan: buffer download is outside allocation");
+  for (unsigned char v : back) EXPECT_EQ(v, 1);  // a refused download writes nothing
+  // The accepted upload reached bytes 8 to 15 and nothing else. back[16] lies past the download.
+  b.download(back.data(), 16);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(back[i], i < 8 ? 0 : (i < 16 ? 7 : 1)) << i;
+  // The 8 bytes at offset 8 land at the start of back, over the zeros of the first half.
   b.download(back.data(), 8, 8);
-  EXPECT_EQ(back[0], 7);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(back[i], i < 16 ? 7 : 1) << i;
 
   // Recorded properties decide host access, whatever the driver's memory also offers.
   VulkanBuffer local = VulkanBuffer::create(*ctx_, 16, kUsageStorage, kDeviceLocal);
@@ -105,8 +115,13 @@
   ensure_capacity(*ctx_, slot, 300, kUsageStorage, 0);
   // A request that already fits keeps the same buffer handle, so nothing is reallocated.
   EXPECT_EQ(slot.handle(), kept);
+  // 512 bytes fill the buffer exactly, which still fits.
+  ensure_capacity(*ctx_, slot, 512, kUsageStorage, 0);
+  EXPECT_EQ(slot.handle(), kept);
+  EXPECT_EQ(slot.size(), 512u);
   ensure_capacity(*ctx_, slot, 1500, kUsageStorage, kSharedMemory);
   EXPECT_EQ(slot.size(), 2048u);
+  const VkBuffer grown = slot.handle();
   const uint64_t range = ctx_->limits().max_storage_range;
   // The storage range limit is checked before any reallocation, so a refused request leaves the
   // 2048-byte buffer in place.
@@ -116,6 +131,7 @@
           " bytes exceeds the device's maxStorageBufferRange of " + std::to_string(range) +
           " bytes");
   EXPECT_EQ(slot.size(), 2048u);  // refused before anything changed
+  EXPECT_EQ(slot.handle(), grown);  // not replaced by another buffer of the same size
 }
 
 TEST_F(VulkanDevice, SubmissionsClearAndCopy) {
@@ -124,14 +140,33 @@
   VulkanBuffer device = VulkanBuffer::create(*ctx_, 64, usage, kDeviceLocal);
   VulkanBuffer readback = VulkanBuffer::create(*ctx_, 64, kUsageReadback, kHostMemory);
   VulkanBuffer host = VulkanBuffer::create(*ctx_, 64, usage, kHostMemory);
-  // Filling both buffers with all-ones words makes it visible which words the clear and the copy
-  // touched.
+  // The host cannot write the device buffer, so a fill command gives it a non-zero pattern. Fresh
+  // memory may happen to be zero, and then a clear that does nothing would go unnoticed.
+  const uint32_t pattern = 0xA5A5A5A5u;
+  ctx_->submit_immediate([&](VkCommandBuffer cmd) {
+    vkCmdFillBuffer(cmd, device.handle(), 0, VK_WHOLE_SIZE, pattern);
+    memory_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                   VK_PIPELINE_STAGE_TRANSFER_BIT,
+                   VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+    record_copy_to_readback(cmd, device, readback, 64);
+  });
+  std::vector<uint32_t> got(16, 1);
+  readback.download(got.data(), 64);
+  for (uint32_t v : got) EXPECT_EQ(v, pattern);
+  // Filling the two host-visible buffers with all-ones words makes it visible which words the
+  // clear and the copy touched.
   const std::vector<uint32_t> ones(16, 0xFFFFFFFFu);
   host.upload(ones.data(), 64);
   readback.upload(ones.data(), 64);
-  // A recording that fails leaves the context ready for the next submission.
-  EXPECT_THROW(ctx_->submit_immediate([](VkCommandBuffer) { throw std::logic_error("x"); }),
+  // A recording that fails leaves the context ready for the next submission, and the commands it
+  // had recorded do not run.
+  EXPECT_THROW(ctx_->submit_immediate([&](VkCommandBuffer cmd) {
+                 record_clear(cmd, host);
+                 throw std::logic_error("x");
+               }),
                std::logic_error);
+  host.download(got.data(), 64);
+  EXPECT_EQ(got, ones);
   ctx_->submit_immediate([&](VkCommandBuffer cmd) {
     record_clear(cmd, host);
     record_clear(cmd, device);
@@ -140,10 +175,16 @@
     record_copy_to_readback(cmd, device, readback, 32);
   });
   // Pre-filled with 1 so a download that writes nothing cannot pass as zeros.
-  std::vector<uint32_t> got(16, 1);
+  got.assign(16, 1);
   readback.download(got.data(), 64);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i < 8 ? 0u : 0xFFFFFFFFu) << i;
   host.download(got.data(), 64);
+  for (uint32_t v : got) EXPECT_EQ(v, 0u);
+  // The 32-byte copy shows only half of the device buffer. The clear covers the other half too.
+  ctx_->submit_immediate(
+      [&](VkCommandBuffer cmd) { record_copy_to_readback(cmd, device, readback, 64); });
+  got.assign(16, 1);
+  readback.download(got.data(), 64);
   for (uint32_t v : got) EXPECT_EQ(v, 0u);
 }
 
@@ -174,27 +215,56 @@
   expect_error<std::out_of_range>([&] { p.create_optical_pipeline(6); },
                                   "Vulkan optical pipeline index is invalid");
   // Member function pointers let one loop check that each pipeline names its own missing file in
-  // the error.
-  const std::pair<void (VulkanPipelines::*)(), const char*> missing[] = {
-      {&VulkanPipelines::create_flux_pipeline, "forward_flux.spv"},
-      {&VulkanPipelines::create_energy_balance_pipeline, "energy_balance.spv"},
-      {&VulkanPipelines::create_microwave_pipeline, "microwave_wavefront.spv"}};
-  for (auto [create, file] : missing)
-    expect_error<std::runtime_error>([&] { (p.*create)(); },
-                                     "Vulkan shader not found: " + (dir / file).string());
-  // Optical variant 1 maps to the 8-band shader file.
-  expect_error<std::runtime_error>(
-      [&] { p.create_optical_pipeline(1); },
-      "Vulkan shader not found: " + (dir / "backward_optical_8.spv").string());
-  // A failed pipeline creation keeps the descriptor set layout and leaves the pipeline handle
-  // null.
-  EXPECT_NE(p.flux().set_layout, VkDescriptorSetLayout(VK_NULL_HANDLE));  // layouts stay
-  EXPECT_EQ(p.flux().pipeline, VkPipeline(VK_NULL_HANDLE));
+  // the error, and what the failure leaves in its group.
+  struct MissingShader {
+    void (VulkanPipelines::*create)();
+    const ComputePipeline& (VulkanPipelines::*group)() const;
+    const char* file;
+  };
+  const MissingShader missing[] = {
+      {&VulkanPipelines::create_flux_pipeline, &VulkanPipelines::flux, "forward_flux.spv"},
+      {&VulkanPipelines::create_energy_balance_pipeline, &VulkanPipelines::energy_balance,
+       "energy_balance.spv"},
+      {&VulkanPipelines::create_microwave_pipeline, &VulkanPipelines::microwave,
+       "microwave_wavefront.spv"}};
+  for (const MissingShader& m : missing) {
+    SCOPED_TRACE(m.file);
+    const std::string message = "Vulkan shader not found: " + (dir / m.file).string();
+    expect_error<std::runtime_error>([&] { (p.*m.create)(); }, message);
+    // A failed pipeline creation keeps the layouts and leaves the pipeline handle null.
+    const ComputePipeline first = (p.*m.group)();
+    EXPECT_NE(first.set_layout, VkDescriptorSetLayout(VK_NULL_HANDLE));
+    EXPECT_NE(first.layout, VkPipelineLayout(VK_NULL_HANDLE));
+    EXPECT_EQ(first.pipeline, VkPipeline(VK_NULL_HANDLE));
+    // The next call tries the file again and reuses the layouts instead of making new ones.
+    expect_error<std::runtime_error>([&] { (p.*m.create)(); }, message);
+    EXPECT_EQ((p.*m.group)().set_layout, first.set_layout);
+    EXPECT_EQ((p.*m.group)().layout, first.layout);
+    EXPECT_EQ((p.*m.group)().pipeline, VkPipeline(VK_NULL_HANDLE));
+  }
+  // Optical variant 1 maps to the 8-band shader file. The variants share one pair of layouts, which
+  // a failure keeps in the same way.
+  const std::string no_optical =
+      "Vulkan shader not found: " + (dir / "backward_optical_8.spv").string();
+  expect_error<std::runtime_error>([&] { p.create_optical_pipeline(1); }, no_optical);
+  const ComputePipeline shared = p.optical_layouts();
+  EXPECT_NE(shared.set_layout, VkDescriptorSetLayout(VK_NULL_HANDLE));
+  EXPECT_NE(shared.layout, VkPipelineLayout(VK_NULL_HANDLE));
+  expect_error<std::runtime_error>([&] { p.create_optical_pipeline(1); }, no_optical);
+  EXPECT_EQ(p.optical_layouts().set_layout, shared.set_layout);
+  EXPECT_EQ(p.optical_layouts().layout, shared.layout);
+  EXPECT_EQ(p.optical(1), VkPipeline(VK_NULL_HANDLE));
   // The trace shader exists in the directory, so this creation succeeds and also allocates its
   // descriptor set.
   p.create_trace_pipeline();
   EXPECT_NE(p.trace().pipeline, VkPipeline(VK_NULL_HANDLE));
   EXPECT_NE(p.trace_set(), VkDescriptorSet(VK_NULL_HANDLE));
+  // A group that is complete is kept by the next call.
+  const VkPipeline trace_pipeline = p.trace().pipeline;
+  const VkDescriptorSet trace_set = p.trace_set();
+  p.create_trace_pipeline();
+  EXPECT_EQ(p.trace().pipeline, trace_pipeline);
+  EXPECT_EQ(p.trace_set(), trace_set);
   fs::remove_all(dir);
 }
 
@@ -205,7 +275,7 @@
   // an empty scene.
   scene.desc().add_mesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, 0});
   scene.build();
-  WavefrontRequest r;
+  MicrowaveRequest r;
   r.soil_count = 1;
   r.passive_soil = r.active_soil = std::vector<float>(8, 0.f);
   r.smooth_soil = r.dihedral_ground = std::vector<float>(4, 0.f);
